When a check refuses a unit read, the clerk sees the row's fixed text, which cannot say which unit was refused. Confirmed codes can wait in a queue, so a refusal may appear when the clerk is already on another unit. A screen should be able to write `{codigo}` in a check's text and have the refused code shown there. The quoted code must stay readable when a wrong label yields a very long code or one with unprintable characters. Texts without `{codigo}` must come out exactly as they do today.

`primeiraRecusa` walks the table, asks each row's `recusa` with the whole `Leitura`, and at the first refusal returns `linha.texto()`. The predicate therefore knows the code, but the text does not, because `Texto` is declared as a function without arguments. The best a screen can write is a general sentence such as "This unit is not in the invoice."

That is awkward because the unit field queues the codes it confirms. The refusal on screen can belong to a unit the clerk has already put down. The code is available as `leitura.codigo` at the very point where the text is returned, so the missing information is one step away from where it is needed.

The most direct design is to let `Texto` take the code. That type is public and is declared in the header, and the screens hand in functions of the present shape, so changing it reaches well beyond this file. A marker inside the returned string needs no change of type: the screen keeps giving a function that returns a `QString`, and a screen that wants the code quoted writes `{codigo}` in its sentence.

I considered the usual `%1` with `QString::arg`. It fits less well here. `arg` warns when the string has no place marker, and it replaces the lowest-numbered marker it finds, so a text that still carries a `%2` for some other reason would get the code in the wrong place. A named marker can only mean one thing, and it also tells a translator what will stand there.

The substitution belongs in `primeiraRecusa` and not in the factories or in `setVerificacoes`. The factories receive the text before any read exists, and a row can also be built by hand as a plain `Verificacao`. `setVerificacoes` serves only the default reading road, whereas `primeiraRecusa` is a public static function that a screen reading its own way can call with its own table. Doing it at the `return` covers every row, whoever asks the table. It also keeps the text being built at the refusal, in the language of that moment, with the code put in afterwards.

Quoting the code raises a question that the fixed texts never had: what the code looks like. The row made by `naoPertence` refuses exactly the codes the screen does not know, and those include whatever a wrong label contains. Such a code may hold line breaks or separator characters, or be long enough to fill a dialog. So the quoted form replaces each character for which `isPrint()` is false with a space, tidies the spaces with `simplified()`, and limits the result to `maximoCitado`, which is 32 characters. That is ample for a ten-character unit code and still short enough for one line of a message. Only the quotation is treated this way; the predicates still receive the `Leitura` as it came.

Take a row whose text is "Unit {codigo} is not in the invoice." and a refused read of `ABC1234567`. Under the present lines the clerk would see the braces literally, because the string is returned untouched. With the new lines the answer is "Unit ABC1234567 is not in the invoice." If the text is "No balance left.", both give "No balance left.", since `citarCodigo` changes a string only when it contains the marker.

For the second case, take a refused code of 50 printable characters without spaces. The quotation is its first 31 characters followed by an ellipsis, 32 in all. A code of exactly 32 such characters is quoted whole, because the comparison is `<=`. A code such as `AB`, a line break and `CD` is quoted as `AB CD`. If no printable character remains, the marker is replaced by an empty string, which I accept: there is nothing legible to show, and the rest of the sentence still gives the reason.

A text may use the marker more than once, and `QString::replace` then fills in every occurrence. It does not scan the inserted text again, so a code that itself contains `{codigo}` causes no repetition. The order of the rows is untouched: the loop still stops at the first refusal, and later rows are not asked. The only texts that come out differently are those that already contain `{codigo}`, and probably no screen has one, since the clerk would be reading the braces today.

The comments need to say this, because a screen's author has no other way to learn of the marker from this file. The opening comment mentions it, the comment above the factories says that the text is given with the marker in it, and the one above `primeiraRecusa` says when the code takes its place. `QChar` and `QString` are now used directly, so I include their headers here and do not rely on them arriving through another one.

Tests can call `primeiraRecusa` directly with a small table and a `Leitura`, without building a screen. They should pin down a text with the marker, the same text without it, two markers in one text, and a table where the second and third rows both refuse, so that the second row's text comes back with the code in it. For the quotation they should check codes of 32 and 33 characters, one with a line break inside, and that the predicate still receives that last code unaltered.

@@ -2,6 +2,8 @@
  * Ties a unit field to a reading: an edit goes through editado, and a confirmed code goes through
  * ler, which runs the function held in m_ler behind the busy flag of m_lendo. The check table
  * becomes a single function handed to LeituraUnits, so only the default reading road consults it.
+ * A check's text may hold the marker {codigo}: the refused code is shown in its place, so that the
+ * clerk can tell which unit a refusal speaks of when several were read in a row.
  * The field, the reading road and the busy flag are all children of this object.
  */
 #include "tela_de_leitura.h"
@@ -10,14 +12,54 @@
 #include "servicos.h"
 #include "utils/acao_ocupada.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
 
+namespace {
+
+// Where a check's text wants the refused code.
+constexpr QLatin1StringView marcaCodigo = "{codigo}"_L1;
+
+// The longest quotation of a code, the ellipsis included.
+constexpr qsizetype maximoCitado = 32;
+
+// The code as a message can show it. A refused code may come from any label, so it can hold line
+// breaks or separators, or be far longer than a unit's: what does not print becomes a space, the
+// spaces are tidied and a long code is cut, with an ellipsis at its end.
+QString codigoLegivel(const QString &codigo)
+{
+    QString legivel;
+    legivel.reserve(codigo.size());
+    for (const QChar c : codigo)
+        legivel.append(c.isPrint() ? c : QChar(u' '));
+    legivel = legivel.simplified();
+
+    if (legivel.size() <= maximoCitado)
+        return legivel;
+    legivel.truncate(maximoCitado - 1);
+    legivel.append(QChar(u'\u2026'));
+    return legivel;
+}
+
+// The text with the code at each marker; a text without the marker comes back as it is.
+QString citarCodigo(QString texto, const QString &codigo)
+{
+    if (texto.contains(marcaCodigo))
+        texto.replace(marcaCodigo, codigoLegivel(codigo));
+    return texto;
+}
+
+} // namespace
+
 // The caller's function answers whether the code belongs, so the row negates it; jaLida and
-// semSaldo pass their answer on unchanged.
+// semSaldo pass their answer on unchanged. No read exists yet when a row is made, so its text is
+// kept as given, with the marker {codigo} still in it where the screen wants the code: for example
+// "Unit {codigo} is not in the invoice."
 TelaDeLeitura::Verificacao TelaDeLeitura::naoPertence(std::function<bool(const QString &)> pertence, Texto texto)
 {
     return {.recusa = [pertence = std::move(pertence)](const Leitura &leitura) { return !pertence(leitura.codigo); },
@@ -38,12 +80,14 @@
 
 // The order of the rows decides which text is shown: with rows A, B and C where B and C both
 // refuse, the answer is B's text and C is never asked. The text is built only at the refusal, so
-// it comes out in the language of that moment.
+// it comes out in the language of that moment; the code of this read then takes the place of each
+// {codigo} in it. This is done here, and not in the rows above, so that a row a screen builds by
+// hand and a table it asks by itself get the same. The checks are given the code as it was read.
 std::optional<QString> TelaDeLeitura::primeiraRecusa(const QList<Verificacao> &tabela, const Leitura &leitura)
 {
     for (const Verificacao &linha : tabela)
         if (linha.recusa(leitura))
-            return linha.texto();
+            return citarCodigo(linha.texto(), leitura.codigo);
     return std::nullopt;
 }
 
